The touch interrupt test accepts a state that is whole and in order but out of date. If a read returned an older state than the last one stored before it, nothing would fail as long as the final state is right. The test also never shows that a store came during a read, and its fixed tick can keep hitting the same point of the read loop. Please have it check that each state read in the loop is current, that asking only whether the screen is pressed is right too, and that stores arrive at varying points, some during reads.

The SysTick handler stores state number i as x = i, y = 2 * i, with Pressed set when i % 3 == 1, and then writes i to _NumStores. The loop in main reads the state back under the library lock and counts two kinds of fault: a state whose fields do not belong together, and a state whose x is smaller than the previous one. After the ticks stop, one more read is compared with _NumStores. Between the start and that last read, nothing relates what was read to what had been stored by then.

Suppose seven stores have run, no interrupt comes during the next read, and GUI_PID_GetState still returns {6, 12, 0}. The present loop finds y equal to 2 * x, finds Pressed right because 6 % 3 is 0, and finds x no smaller than an xLast of 6, so it counts no fault. GUI.h describes GUI_PID_StoreState as setting the state that GUI_PID_GetState returns from now on, so this read is wrong: it should return state 7. The final comparison only catches such a lag if it is still there once the ticks have stopped.

The handler already keeps the number I need. I read _NumStores immediately before and immediately after the call, as Before and After. The interrupted loop cannot run between the store and the counter update in the handler, so a correct read returns an x from Before to After, both included. In the example Before and After are both 7, so x = 6 now counts in NumOutOfDate. If the eighth store comes during the call, After is 8 and both 7 and 8 are accepted, because either can be right depending on where the interrupt lands. Demanding exactly After would be wrong for that reason: a read may have copied its state before the interrupt came. The upper bound also catches a state that is consistent in itself but has not been stored yet.

The same two numbers show whether a store came during a call. The comment on the present check of NumReads says that the reads ran between and across the stores, but more reads than stores says nothing about a store inside a read. NumAcross counts the calls for which After differs from Before, and the test now requires at least one. This does not prove that the interrupt split the copying of the fields, since it may also land at the entry or the exit of the call. It does show that the store and the read overlapped, which the count of reads cannot do. The NumReads check stays, with a comment that claims only what it measures.

The timing needs care as well. With a constant 3000 cycles, the loop and the timer can fall into step, and the interrupt then keeps landing at the same few places. I let the handler write a new reload value each time: 2999 plus i * 101 modulo 509. After store 1 the value is 3100, and after store 6 it is 3096, because 606 modulo 509 is 97. Since 101 and 509 have no common factor, 509 consecutive stores go through all 509 lengths, and the 2000 stores repeat that cycle almost four times. The counter takes up a new value at its next reload, so writing it in the handler does not cut the running tick short.

I only lengthen the ticks, to at most 3508 cycles. A shorter tick would leave fewer cycles for the loop and could weaken the check that there are more reads than stores, particularly as each pass now makes two calls. A random sequence would vary the timing too, but a fixed arithmetic sequence uses the same tick lengths in each run, and a failure is easier to study that way.

GUI.h also allows GUI_PID_GetState with a null pointer, which only answers whether the screen is pressed. The loop never asks that while interrupts are storing, although the answer can be out of date in the same way. There is no x to compare here, so _IsAnswerOf looks for any store from Before to After that has the same pressed state. With Before and After both 4 the answer must be pressed. With 4 and 5 both answers are possible, because store 4 is pressed and store 5 is not. I compare only zero against nonzero, since the header promises no more than that.

The pressed rule is now needed in the handler, in the check for mixed fields and in the new helper. I keep it in _PressedAt, so that the stored value and the expected value cannot drift apart. State 0, the released state stored before the ticks start, follows the same rule, so a read before the first tick needs no special case.

The loop still holds the lock throughout, as before. GUI.h says that GUI_PID_StoreState takes that lock and is not meant for an interrupt handler, while this test exists to store from one. Which of the two is current still has to be checked in the implementation, so I do not add reads outside the lock, which would rest on that answer.

@@ -1,7 +1,9 @@
 // The touch state stored from a real interrupt: the SysTick handler plays the touch
 // controller's interrupt and stores a new state each time it runs, while the program's
 // one task holds the library lock and reads the state back, as WM_HandlePID does. Every
-// state read must be one that was stored, whole, and the states must come in order.
+// state read must be one that was stored, whole, and the states must come in order; none
+// may be older than the last one stored before the read began. The time between interrupts
+// changes with each one, so that the stores come at varying points of the reads.
 
 #include "GUI_Private.h"
 #include "TARGET_Check.h"
@@ -20,7 +22,9 @@
 constexpr uint32_t ICSR_PENDSTCLR = 1u << 25;
 constexpr int NUM_CORE_VECTORS = 16;
 constexpr int VECTOR_SYSTICK = 15;
-constexpr uint32_t TICK_CYCLES = 3000; /* often enough to land inside many reads */
+constexpr uint32_t TICK_CYCLES = 3000; /* the shortest tick: lands inside many reads */
+constexpr uint32_t TICK_SPREAD = 509;  /* ticks are up to TICK_SPREAD - 1 cycles longer */
+constexpr uint32_t TICK_STEP = 101;    /* no factor shared with TICK_SPREAD: all lengths come */
 constexpr int NUM_STORES = 2000;
 
 /* VTOR wants the table aligned to its size rounded up to a power of two, at least 128. */
@@ -31,11 +35,18 @@
   return *reinterpret_cast<volatile uint32_t*>(Addr);
 }
 
+/* The Pressed of state i; state 0 is the released one stored before the ticks start. */
+U8 _PressedAt(int i) {
+  return static_cast<U8>(i % 3 == 1);
+}
+
 void _SysTick() {
   int i = _NumStores + 1;
-  const GUI_PID_STATE s = {i, 2 * i, static_cast<U8>(i % 3 == 1)};
+  const GUI_PID_STATE s = {i, 2 * i, _PressedAt(i)};
   GUI_PID_StoreState(&s);
   _NumStores = i;
+  /* The counter takes the new length up at its next reload. */
+  _Reg(SYST_RVR) = TICK_CYCLES - 1 + static_cast<uint32_t>(i) * TICK_STEP % TICK_SPREAD;
 }
 
 void _StartTicks() {
@@ -55,6 +66,17 @@
   __asm__ volatile("dsb\n\tisb" ::: "memory");
 }
 
+/* Whether Pressed is right for one of the states First to Last: a call that began after
+ * store First and ended after store Last may have met any of them. */
+bool _IsAnswerOf(int Pressed, int First, int Last) {
+  for (int i = First; i <= Last; i++) {
+    if ((Pressed != 0) == (_PressedAt(i) != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -63,21 +85,35 @@
   GUI_PID_StoreState(&Released);
   _StartTicks();
   int NumTorn = 0, NumBackwards = 0, xLast = 0;
+  int NumOutOfDate = 0, NumWrongAnswers = 0, NumAcross = 0;
   long NumReads = 0;
   GUI_Lock();
   while (_NumStores < NUM_STORES) {
     GUI_PID_STATE s;
+    int Before = _NumStores;
     int Pressed = GUI_PID_GetState(&s);
-    NumTorn += s.y != 2 * s.x || s.Pressed != (s.x % 3 == 1) || Pressed != s.Pressed;
+    int After = _NumStores;
+    NumTorn += s.y != 2 * s.x || s.Pressed != _PressedAt(s.x) || Pressed != s.Pressed;
     NumBackwards += s.x < xLast;
+    /* A store during the read may be seen or not; those before it must be. */
+    NumOutOfDate += s.x < Before || s.x > After;
+    NumAcross += After != Before;
     xLast = s.x;
     NumReads++;
+    /* The same for the question that wants no state, only whether it is pressed. */
+    Before = _NumStores;
+    Pressed = GUI_PID_GetState(nullptr);
+    After = _NumStores;
+    NumWrongAnswers += !_IsAnswerOf(Pressed, Before, After);
   }
   GUI_Unlock();
   _StopTicks();
   TARGET_CHECK_EQ_INT(NumTorn, 0);
   TARGET_CHECK_EQ_INT(NumBackwards, 0);
-  TARGET_CHECK(NumReads > NUM_STORES); /* the reads ran between and across the stores */
+  TARGET_CHECK_EQ_INT(NumOutOfDate, 0);
+  TARGET_CHECK_EQ_INT(NumWrongAnswers, 0);
+  TARGET_CHECK(NumReads > NUM_STORES); /* on average more than one read for each store */
+  TARGET_CHECK(NumAcross > 0);         /* and some stores came during a read */
   GUI_PID_STATE s;
   GUI_PID_GetState(&s);
   TARGET_CHECK_EQ_INT(s.x, _NumStores);
